The dropped-names test repeats the positions of its sample names in the drop and again in the expected output. A further name added to the list is therefore silently neither dropped nor checked. Both should cover the whole list, in order, with the current checks kept.

The test types a `printf '[%s]\n' ` prefix, drops file URLs onto the view and compares what the shell writes to `out` with one bracketed line per name. Both the drop and the comparison spell out `names[0]`, `names[1]` and `names[2]` by hand. The list is thus a container in form only, because its length and order are fixed again in two other places that have to agree with it and with each other.

The weakness shows when the list changes. Suppose `names` gains a fourth entry `/t/d`. Under the present lines the drop still carries three URLs and the expected text still ends with the third name, so the test passes without ever trying `/t/d`. With the new lines, `files` gets a fourth URL and `expected` ends with `[/t/d]\n`, so the shell has to deliver that name too. Shortening the list to two entries is worse today, since `names[2]` then reads past the end of the vector. The loop simply produces two URLs and two lines.

I build both values in one loop over `names`, just before the drop. A helper that turns a list of paths into URLs would tidy the drop, but the expected text would still need its own walk over the list, and this test is the place where the two have to match. One loop makes the shared order plain. `expected` is still assembled from the raw bytes of each name and not from the URLs, so the comparison stays independent of the percent-encoding in the URLs.

For the three present names the result is the same: the same URLs in the same order, and the same string of `[`, name, `]` and newline for each. The checks on `entered`, `dropped`, the keyboard focus and the `done-5` marker stay as they are. The mime data is still a temporary inside the `drop` statement, so the comment about its lifetime remains true. No new test is needed, because the existing comparison already pins the exact bytes and the order.

@@ -90,9 +90,16 @@
     // split at its space would show as two pairs. The trailing space keeps the first dropped name
     // apart from the format.
     type(view, "printf '[%s]\\n' ");
+    // The dropped URLs and the expected output both come from `names`, in its order, so a name
+    // added there is dropped and checked as well.
+    QList<QUrl> files;
+    std::string expected;
+    for (const std::string& name : names) {
+        files.append(fileUrl(name));
+        expected += "[" + name + "]\n";
+    }
     // The temporary mime data lives until the end of this statement, which covers both events.
-    const auto [entered, dropped] =
-        drop(view, *urls({fileUrl(names[0]), fileUrl(names[1]), fileUrl(names[2])}));
+    const auto [entered, dropped] = drop(view, *urls(files));
     EXPECT_TRUE(entered);
     EXPECT_TRUE(dropped);
     EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() == &view; }))
@@ -101,7 +108,7 @@
     // command prints done-5. By then printf has finished and the file can be read.
     type(view, "> '" + out.string() + "'; echo done-$((2+3))\r");
     ASSERT_TRUE(waitFor([&] { return shows(view, "done-5"); })) << screenText(view);
-    EXPECT_EQ(readFile(out), "[" + names[0] + "]\n[" + names[1] + "]\n[" + names[2] + "]\n");
+    EXPECT_EQ(readFile(out), expected);
 }
 
 TEST_F(LocalShellViewTest, DropsThatTheShellCouldActOnAreRefused) {
